The JPEG export tests hardly look at colour. The only reader of pixel values reports mean red, and it is used on one grey picture, so swapped channels, a tint in green or blue, or an RGB picture converted under its old profile would go unnoticed. Please have the tests check red, green and blue of exported pictures: 8-bit and 16-bit RGB in sRGB, Display P3 and Adobe RGB, shrunk and at their own size, and grey with a linear and with a 2.2 tone curve. Output that the reader leaves empty should fail clearly, not count as zero.

The tests read exported JPEGs through two outside tools. The exiftool helper asks for width, height, colour components and profile description, none of which says anything about the pixels. The ImageMagick helper, `meanRed`, is the only one that looks at sample values, and its format string holds just `mean.r*255`. So whatever the encoder does to green and blue is invisible to it.

The way `meanRed` is used makes the gap wider. It runs on a grey picture where every byte is 128, and the result is compared with 188 within 4. A grey picture has the same value in each channel, so this check cannot detect a wrong channel order. It also cannot detect a tint, because a JPEG with red at 188 and blue at 150 gives the same mean red as a neutral one.

Take an RGB picture filled with (200, 80, 40). If the encoder swapped red and blue, the file would hold about (40, 80, 200), while its size, component count and profile name would all be as expected. With three channels compared, red reads about 40 against 200 and blue about 200 against 40, and both fail. Green agrees, which even hints at the kind of mistake.

The second fault worth catching is subtler. `LibraryStore::jpegData` is declared to keep an RGB space and to make any other space sRGB. An encoder that converted Display P3 pixels to sRGB but still embedded the Display P3 profile would satisfy any check on the profile's name. For (200, 80, 40) in Display P3, that conversion gives roughly (216, 69, 17) by my arithmetic. Each channel moves by more than 10, so a tolerance of 4 separates the two outcomes.

I therefore replace `meanRed` with a helper that reads all three means in one ImageMagick run and compares them with an expected colour. Calling a single-channel reader three times would also work, but it would write the file and start the tool three times per picture. One format string with three `fx` expressions is enough, and the command already prints plain numbers that `std::sscanf` can take.

The present helper hands its text to `std::atof`, and its comment admits that empty output reads as 0. For an expected value of 188 that still fails, but the message suggests a black picture instead of a reader that printed nothing. The new helper requires three parsed numbers first and shows the text it received when there are fewer. Empty text makes `std::sscanf` return `EOF`, which is not 3, so the helper stops there. That requirement is an `ASSERT_EQ`, which needs a function returning void, and this is one more reason for the helper to do the comparing itself.

I also need pictures of one flat colour. The pattern that `filled` writes is fine for sizes, but its mean after shrinking depends on how the filter weighs neighbouring pixels, and I do not want to rest an expected value on that. A flat picture stays flat under any averaging, so the expected mean is just the colour put in. The grey case already builds such a picture by hand, and one helper, `solid`, can serve both.

`solid` has to cover 16-bit samples as well. An 8-bit value v corresponds to 257 times v on the 16-bit scale, and that number has v in both of its bytes. For 200 it is 51400, or 0xC8C8. So the helper can write the same byte twice and needs no separate branch for wide samples, and byte order does not matter. The trick does not hold for float formats, so the comment on the helper limits it to 8-bit and 16-bit integer formats.

The padding channel deserves care. `PixelFormat` says that X channels are written opaque and never read, so `solid` sets the fourth sample to 255 as a real producer would. For a one-channel format only the first sample is used, which means that a grey picture takes the red value. I write rows through `mutableRow`, so the helper does not assume that a row's bytes end exactly at its last pixel.

For RGB pictures I go through sRGB, Display P3 and Adobe RGB, each at 8 and 16 bits, and each at two sizes. A 2000 by 1000 picture limited to 512 goes through the shrinking path, and a 300 by 200 one is already within the limit, so the two may well take different routes through the encoder. Each of these twelve JPEGs must come back as (200, 80, 40). The values are far apart, so any exchange of two channels shows.

Samples alone do not settle what a colour is, because the same numbers mean different colours in different spaces. So I also check that an sRGB picture carries no profile and that the other two do. I do not spell out the description of the Adobe RGB profile. The name in `ColourSpace` is the program's own, and the text inside the profile bytes may be worded differently. Being something other than "-" is what the encoder's contract promises.

For grey I keep the linear case and its tolerance, and now require 188 in every channel. I add a tone curve of 2.2 with the same input of 128. There, 0.502 to the power 2.2 is about 0.220 linear, and the sRGB curve brings that back to about 0.506, or 129. An encoder that ignored the grey profile would fail the linear case, while one that treated all grey as linear would give 188 for the second and fail there. Together the two cases pin down that the profile's own curve is used.

A tolerance of 4 remains suitable for all of this. At quality 0.9 a flat block has only its average to store, so the loss comes mostly from rounding between RGB and the JPEG's luma and chroma, which should cost a unit or two. ImageMagick applies no embedded profile unless it is told to, so the means are the stored samples, which is exactly what the Display P3 and Adobe RGB cases need.

Because the comparison now sits in a helper, a failure would point to the helper's line and not to the case. I put a `SCOPED_TRACE` in both loops, naming the space and sample width, or the gamma, and the helper adds the channel letter. The file's opening comment speaks of mean red and has to say mean colour. `std::array` needs its header, and `<cstdlib>` served `std::atof`, so it can go with it.

@@ -1,7 +1,7 @@
 /*
  * Tests the library's JPEG export and its atomic file writes, reading the results with outside
  * tools. Each JPEG is written to a temporary file and read by exiftool for size, components and
- * profile name, or by ImageMagick for mean red. lcms2 builds grey profiles with chosen tone
+ * profile name, or by ImageMagick for mean colour. lcms2 builds grey profiles with chosen tone
  * curves. The last test forks a writer that keeps rewriting one record file, kills it at random
  * moments, and checks that the file always decodes as one of the two records.
  */
@@ -16,9 +16,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
@@ -36,6 +36,26 @@
     EXPECT_TRUE(bitmap);
     // Bytes take values 0...250 and change from one byte to the next.
     for (size_t i = 0; i < bitmap->byteCount(); ++i) bitmap->mutableData()[i] = uint8_t(i * 7 % 251);
+    return *bitmap;
+}
+
+// Red, green and blue as 8-bit samples.
+using Colour = std::array<uint8_t, 3>;
+
+// A picture of one colour, in an 8-bit or 16-bit integer format. Grey formats take the red sample.
+Bitmap solid(int64_t width, int64_t height, PixelFormat format, ColourSpace space, const Colour& colour)
+{
+    auto bitmap = Bitmap::allocate(width, height, format, std::move(space));
+    EXPECT_TRUE(bitmap);
+    // The fourth sample is the padding, written opaque.
+    const std::array<uint8_t, 4> pixel = {colour[0], colour[1], colour[2], 255};
+    const size_t sampleBytes = size_t(bytesPerSample(format));
+    const size_t pixelBytes = size_t(bytesPerPixel(format));
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = bitmap->mutableRow(y);
+        // An 8-bit sample v is 257 * v in 16 bits, which holds v in both of its bytes.
+        for (size_t i = 0; i < size_t(width) * pixelBytes; ++i) row[i] = pixel[i % pixelBytes / sampleBytes];
+    }
     return *bitmap;
 }
 
@@ -66,11 +86,18 @@
     return readerSays(jpeg, "exiftool -s3 -f -ImageWidth -ImageHeight -ColorComponents -ProfileDescription", "");
 }
 
-// ImageMagick's mean red sample, 0...255.
-double meanRed(const std::vector<uint8_t>& jpeg)
-{
-    // Empty output reads as 0.
-    return std::atof(readerSays(jpeg, "convert", "-format '%[fx:mean.r*255]' info:").c_str());
+// Compares ImageMagick's mean red, green and blue samples, 0...255, with `expected`. They are the
+// samples as stored: the reader applies no embedded profile.
+void expectMeanColour(const std::vector<uint8_t>& jpeg, const Colour& expected)
+{
+    const std::string text =
+        readerSays(jpeg, "convert", "-format '%[fx:mean.r*255] %[fx:mean.g*255] %[fx:mean.b*255]' info:");
+    std::array<double, 3> mean{};
+    // Fewer than three numbers mean that the reader failed, not that the picture is black.
+    ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf", &mean[0], &mean[1], &mean[2]), 3)
+        << "the reader printed \"" << text << "\"";
+    // The tolerance of 4 leaves room for JPEG loss.
+    for (size_t i = 0; i < mean.size(); ++i) EXPECT_NEAR(mean[i], expected[i], 4) << "channel " << "RGB"[i];
 }
 
 // A grey profile with a power-law tone curve, made with lcms2.
@@ -125,14 +152,49 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(describe(*jpeg), "512 256 3 - ");
 
-    // Linear grey 128 is half the light: about 188 in sRGB.
-    auto linearGrey = *Bitmap::allocate(2000, 1000, PixelFormat::Gray8, greySpace(1.0));
-    std::fill_n(linearGrey.mutableData(), linearGrey.byteCount(), uint8_t(128));
-    jpeg = LibraryStore::jpegData(linearGrey, 512, 0.9);
-    ASSERT_TRUE(jpeg);
-    // 128/255 ≈ 0.502 linear. The sRGB curve gives 1.055 × 0.502^(1/2.4) − 0.055 ≈ 0.737, and
-    // 0.737 × 255 ≈ 188. The tolerance of 4 leaves room for JPEG loss.
-    EXPECT_NEAR(meanRed(*jpeg), 188, 4);
+    // Grey 128 goes through its own tone curve to linear light and from there to sRGB, and comes
+    // out neutral: the same in all three components.
+    const struct {
+        double gamma;
+        uint8_t expected;
+    } curves[] = {
+        // 128/255 ≈ 0.502 linear. The sRGB curve gives 1.055 × 0.502^(1/2.4) − 0.055 ≈ 0.737, and
+        // 0.737 × 255 ≈ 188.
+        {1.0, 188},
+        // 0.502^2.2 ≈ 0.220 linear. The sRGB curve gives about 0.506, and 0.506 × 255 ≈ 129.
+        {2.2, 129},
+    };
+    for (const auto& curve : curves) {
+        SCOPED_TRACE("grey with gamma " + std::to_string(curve.gamma));
+        const Bitmap grey = solid(2000, 1000, PixelFormat::Gray8, greySpace(curve.gamma), {128, 128, 128});
+        jpeg = LibraryStore::jpegData(grey, 512, 0.9);
+        ASSERT_TRUE(jpeg);
+        expectMeanColour(*jpeg, {curve.expected, curve.expected, curve.expected});
+    }
+}
+
+// An RGB picture's samples are stored as they are, in their order, whatever its space: the profile
+// that goes with them says what they mean.
+TEST(LibraryJPEG, KeepsTheSamplesOfAnRGBPicture)
+{
+    // The three samples lie far apart, so swapped channels show. Read as Display P3 and converted
+    // to sRGB they would become about 216, 69 and 17, well outside the tolerance.
+    const Colour orange = {200, 80, 40};
+    for (const ColourSpace& space : {ColourSpace::sRGB(), ColourSpace::displayP3(), ColourSpace::adobeRGB()}) {
+        for (PixelFormat format : {PixelFormat::RGBX8, PixelFormat::RGBX16}) {
+            SCOPED_TRACE(space.name + ", " + std::to_string(8 * bytesPerSample(format)) + " bits");
+
+            const auto shrunk = LibraryStore::jpegData(solid(2000, 1000, format, space, orange), 512, 0.9);
+            ASSERT_TRUE(shrunk);
+            expectMeanColour(*shrunk, orange);
+
+            const auto sameSize = LibraryStore::jpegData(solid(300, 200, format, space, orange), 512, 0.9);
+            ASSERT_TRUE(sameSize);
+            expectMeanColour(*sameSize, orange);
+            // Only sRGB goes without an embedded profile.
+            EXPECT_EQ(describe(*sameSize) == "300 200 3 - ", space == ColourSpace::sRGB());
+        }
+    }
 }
 
 // A writer process killed at random moments, over and over, while it rewrites one batch.json:
